The road mesh benchmark is meant to show what building the stage's mesh costs. However, it rebuilds identical ground in every iteration, and the navigation builder keeps finished meshes in memory. Most of the reported time is therefore probably a lookup rather than a build.

Make that benchmark time a real build in every iteration. Report the other two ways a stage gets its mesh separately: ground already built in this process, and a mesh read back from baked bytes. Each of the three should also show how many real builds it did per iteration, so the figures can be trusted when the load budget is judged.

BM_BuildRoadMesh spawns the road once, then calls nav.Rebuild() in its timed loop and reads the mesh. The walkable pieces never change between iterations, so every Rebuild after the first gets exactly the same input as the one before it.

That matters because NavMeshBuilder keeps meshes. Its contract says a mesh built or read once stays in memory for the next load of the same ground, and useStoredMeshes, which is on by default, controls this. Rebuild probably goes through NavMeshBuilder::Build, so from the second iteration on it is handed the kept mesh. The loop then times gathering the ground, hashing it and finding the mesh, while its name promises a build.

Take the case with 20 blocks and suppose the library settles on 1000 iterations. Under the present lines, at most one of those iterations voxelises the road and about 999 find a kept mesh, so the printed mean is roughly a lookup plus a thousandth of a build. Nothing in the output gives this away, because the only counter is polygons, and a kept mesh has the same polygon count as a fresh one. Under the new lines all 1000 iterations build, and a counter named built reads 1.

The simplest cure is to switch useStoredMeshes off while this benchmark runs. I prefer that to calling BuildFresh in the loop, because nav.Rebuild() is what the game goes through and it includes collecting the pieces from the world. Calling ForgetKept before each Rebuild would also force a build, but it would put extra work on the clock, or else need a PauseTiming pair in every iteration.

The switch is a static that the whole process shares, so leaving it off would keep it off for every benchmark that runs afterwards. A small scoped object, AlwaysBuild, saves the value, clears it and restores it in its destructor. The library may call a benchmark function several times while it searches for an iteration count, and the scoped form handles that without extra care. Copying is deleted, since a copy would restore the flag twice.

The lookup that is timed by accident today is still worth knowing: it is what reloading the same stage costs. BM_KeptRoadMesh measures it on purpose. It calls Rebuild once before the loop so that the mesh exists whatever ran earlier, which also makes the benchmark correct when it is selected alone with a filter. For the 20-block road its built counter should read 0, since the only possible build happens before the count starts.

The third way is the one a shipped stage normally takes: its mesh is baked with the content and read back if the hash of the ground matches. BM_BakedRoadMesh builds the mesh once off the clock with BuildFresh and turns it into bytes with Bake. Each iteration then gathers the geometry, computes InputHash and calls FromBaked. I keep the gathering and hashing inside the clock because a load has to do them before it can trust a bake, and timing FromBaked alone would flatter this path. Reading the file is left out, since disk speed is not what this program measures, and the comment says so.

The baked case needs the pieces themselves, which BuildRoad currently drops because it returns void. I have it return the NavWalkable pointers in spawn order, road first, so 20 blocks give 21 pieces and 0 blocks give one. The other benchmarks call it as a statement and can go on ignoring the result. The pointers stay valid because each component is owned by its game object through a unique_ptr and nothing is destroyed while the benchmark runs.

The walkable flag and the size are set after Add returns, so the geometry must not be taken while spawning. GroundOf converts the pieces later, when every field has its final value. The same helper feeds both BuildFresh and InputHash, with the same settings, so the hash stored in the bake and the expected one come from equal input. Taking the mesh from the navigation system instead would make the match depend on the order in which it lists its pieces.

Failures should be visible. If BuildFresh gives no mesh, the baked benchmark reports the builder's error text through SkipWithError and returns before its loop. If FromBaked rejects the bytes, mesh is null after the loop, and the same call marks the run as failed instead of printing the time of a rejection. The mesh variable lives outside the loop so that it can be checked there. Each iteration therefore also frees the previous mesh, which is probably what Rebuild does when it replaces its own.

The built counter is the difference in NavMeshBuilder::freshBuilds() across the loop, with kAvgIterations so that the library divides it by the iteration count. A raw total would vary with the number of iterations and be awkward to compare. In the baked case the count is read after the preparatory build, so that build does not appear in it and the expected value is 0.

There is one consequence for anyone comparing with older output: BM_BuildRoadMesh keeps its name, its arguments 0 and 20 and its millisecond unit, but its time should rise sharply, because it now contains the work it is named after. The two new benchmarks use microseconds, since both avoid voxelising. The introductory comments have to change too, as they speak of four benchmarks and describe only rebuilding.

This program has no assertions of its own, so the counters serve as the check. A run should show built at 1 for BM_BuildRoadMesh and at 0 for the other two, for both road sizes. For a given size, polygons should agree between all three, because they describe the same ground. If the builder's keeping rules ever change, the built figure will show it before anyone draws conclusions from the times.

@@ -1,5 +1,9 @@
-// What navigation costs: building the stage's mesh, one path query, and a frame of path
-// following for crowds of agents walking the road (the per-frame budget that matters).
+// What navigation costs: getting the stage's mesh (built, kept from before, or read from a bake),
+// one path query, and a frame of path following for crowds of agents walking the road (the
+// per-frame budget that matters).
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +18,11 @@
 
 namespace {
 
-// Four benchmarks run on one synthetic course, which BuildRoad spawns as walkable and blocking
-// volumes in a fresh world. BM_BuildRoadMesh rebuilds the mesh in its loop, and BM_PathQuery asks
+// Six benchmarks run on one synthetic course, which BuildRoad spawns as walkable and blocking
+// volumes in a fresh world. Three time the ways a stage gets its mesh: BM_BuildRoadMesh builds it
+// anew in every iteration, BM_KeptRoadMesh asks again for ground already built in this process,
+// and BM_BakedRoadMesh reads it back from baked bytes. Their "built" counter is the number of real
+// builds per iteration: 1 for the first, 0 for the other two. BM_PathQuery asks
 // one fetched mesh for paths. The two crowd benchmarks call the navigation system's Update
 // directly, so a timed frame holds no other world work. They differ in where SetDestination falls:
 // outside the clock for walkers that turn round, inside it for chasers.
@@ -24,8 +31,11 @@
 // The road spans x -6 to 6 and z 0 to 400, with its top at y 0, the height the queries and agents
 // use. Blocks alternate sides, even ones at x -3 and odd ones at x 3, every 18 along z: with 20 of
 // them the last stands at z 362, short of the destinations near 390.
-void BuildRoad(engine::testing::World& world, int blocks) {
+// Returns the pieces in the order they were spawned, the road first.
+std::vector<const engine::NavWalkable*> BuildRoad(engine::testing::World& world, int blocks) {
+    std::vector<const engine::NavWalkable*> pieces;
     auto& road = world.Spawn("Road").Add<engine::NavWalkable>();
+    pieces.push_back(&road);
     road.center = {0.0f, -0.5f, 200.0f};
     road.size = {12.0f, 1.0f, 400.0f};
     for (int i = 0; i < blocks; ++i) {
@@ -34,20 +44,100 @@
         auto& b = g.Add<engine::NavWalkable>();
         b.walkable = false;
         b.size = {3.0f, 2.0f, 2.0f};
-    }
-}
-
+        pieces.push_back(&b);
+    }
+    return pieces;
+}
+
+// The builder's input for these pieces, taken once their fields are set.
+std::vector<engine::NavGeometry> GroundOf(const std::vector<const engine::NavWalkable*>& pieces) {
+    std::vector<engine::NavGeometry> ground;
+    ground.reserve(pieces.size());
+    for (const auto* piece : pieces) ground.push_back(engine::NavMeshBuilder::GeometryOf(*piece));
+    return ground;
+}
+
+// While it lives, the builder passes over baked and kept meshes. The switch is shared by the whole
+// process, so it is put back for the benchmarks that follow.
+class AlwaysBuild {
+public:
+    AlwaysBuild() : before_(engine::NavMeshBuilder::useStoredMeshes) {
+        engine::NavMeshBuilder::useStoredMeshes = false;
+    }
+    ~AlwaysBuild() { engine::NavMeshBuilder::useStoredMeshes = before_; }
+    AlwaysBuild(const AlwaysBuild&) = delete;
+    AlwaysBuild& operator=(const AlwaysBuild&) = delete;
+
+private:
+    bool before_;
+};
+
+// Real builds per iteration since freshBuilds() read `before`.
+benchmark::Counter BuiltSince(int before) {
+    return benchmark::Counter(static_cast<double>(engine::NavMeshBuilder::freshBuilds() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The ground is the same in every iteration, so without AlwaysBuild the kept mesh would be timed.
 void BM_BuildRoadMesh(benchmark::State& state) {
+    const AlwaysBuild alwaysBuild;
     engine::testing::World world;
     BuildRoad(world, static_cast<int>(state.range(0)));
     auto& nav = engine::NavSystem::Get();
+    const int before = engine::NavMeshBuilder::freshBuilds();
     for (auto _ : state) {
         nav.Rebuild();
         benchmark::DoNotOptimize(nav.mesh().get());
     }
+    state.counters["built"] = BuiltSince(before);
     state.counters["polygons"] = nav.mesh() ? nav.mesh()->polygonCount() : 0;
 }
 BENCHMARK(BM_BuildRoadMesh)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same ground loaded again in one process.
+void BM_KeptRoadMesh(benchmark::State& state) {
+    engine::testing::World world;
+    BuildRoad(world, static_cast<int>(state.range(0)));
+    auto& nav = engine::NavSystem::Get();
+    nav.Rebuild();  // the mesh to keep, made off the clock
+    const int before = engine::NavMeshBuilder::freshBuilds();
+    for (auto _ : state) {
+        nav.Rebuild();
+        benchmark::DoNotOptimize(nav.mesh().get());
+    }
+    state.counters["built"] = BuiltSince(before);
+    state.counters["polygons"] = nav.mesh() ? nav.mesh()->polygonCount() : 0;
+}
+BENCHMARK(BM_KeptRoadMesh)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A load that finds its bake: the ground is gathered and hashed, then the mesh is read back. The
+// bytes are in memory already; reading the file is not timed.
+void BM_BakedRoadMesh(benchmark::State& state) {
+    engine::testing::World world;
+    const auto pieces = BuildRoad(world, static_cast<int>(state.range(0)));
+    const engine::NavBuildSettings settings = engine::NavSystem::Get().settings;
+    std::string error;
+    const auto built = engine::NavMeshBuilder::BuildFresh(GroundOf(pieces), settings, &error);
+    if (!built) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = engine::NavMeshBuilder::Bake(*built);
+    std::shared_ptr<engine::NavMeshData> mesh;
+    const int before = engine::NavMeshBuilder::freshBuilds();
+    for (auto _ : state) {
+        const std::uint64_t hash = engine::NavMeshBuilder::InputHash(GroundOf(pieces), settings);
+        mesh = engine::NavMeshBuilder::FromBaked(bytes, hash, &error);
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["built"] = BuiltSince(before);
+    state.counters["polygons"] = mesh->polygonCount();
+}
+BENCHMARK(BM_BakedRoadMesh)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_PathQuery(benchmark::State& state) {
     engine::testing::World world;
